On Windows, a save can lose the user's file in its last step. If the system stops halfway through replacing an existing file, the old file may already be gone, and our cleanup then deletes the new bytes too. A save also fails at once when another program holds a file for a moment, or deletes the target just before the swap.

After an interrupted swap, the old or the new contents must still be on disk. Short holds should be waited out briefly, during cleanup too, and a lasting one reported as busy. A target that has vanished should simply be created.

The weak point is the last step of `Write`. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name, and any failure goes straight to `SystemFailure(::GetLastError())`. On that return the `TemporaryFile` destructor runs `DeleteFileW` on the temporary, because `Keep` has not been called. This is correct only if a failed `ReplaceFileW` leaves the target as it was, and the system does not promise that.

`ReplaceFileW` documents three failures of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` does the same when a backup name was given, but without one the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has already been moved to another name, which is the backup name if the caller supplied one.

Take a target that holds "old" and a save of "new", where the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines the backup name is null, so "old" is gone and "new" exists only under the temporary name. `Write` returns a failure, the guard deletes the temporary, and neither text is left on disk. A caller that shows the error can still save again from memory, but `SharedClaimStore` calls `Write` and drops the outcome, so there the loss would pass silently.

The smallest remedy would be to keep the null backup and call `Keep` on the temporary after such a failure. That saves the new bytes, but it leaves the user with no file under the expected name and no way to put the old one back. It also does not help with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because without a backup name I do not know where the old file went. Giving `ReplaceFileW` a backup name solves both: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` becomes harmless, and after the other error I know exactly where the old bytes are.

The backup name has to be fresh, so that no unrelated file is overwritten. I reserve it with `CreateExclusive`, the same way the temporary gets its name, and close the handle before the swap so that `ReplaceFileW` can put the old file over the empty placeholder. A name derived from the temporary's name would avoid creating that placeholder, but it could clash with an existing file or exceed the limit on name length. A second `TemporaryFile` guard owns the backup, so it is deleted after an ordinary success and after any failure that left the target alone.

The new `ReplaceExisting` then treats `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as a swap that can still be finished. The target's name is free, so it moves the temporary there with `MoveFileExW`. If that works, the save has succeeded and the backup is discarded. If it fails, the function moves the backup back to the target's name and returns the error of the failed move, since that is the reason the save did not go through.

The restoring move can fail as well. In that case the backup holds the only copy of the old bytes, so its guard must not delete it. If the restoring move succeeds, the backup name no longer belongs to us. Both results therefore call for `Keep`, and I can call it without looking at the result of the move. The comment in the destructor has to change with this, because today it says that an empty path means the file took the target's place.

The second need is the short hold. Virus scanners and indexers commonly open a file just after it is written, and the present code gives up on the first refusal. I add `WhileHeld`, which repeats a call while its error means that a file is in use, up to `kHeldAttempts` (6) tries with `kHeldPauseMs` (50) between them. If a scanner holds the target for 120 ms, the present code fails immediately with `ERROR_SHARING_VIOLATION`. The new code tries at about 0, 50, 100 and 150 ms, and the fourth try succeeds.

To decide what counts as held, I use the error table instead of writing a second list. `IsHeld` asks whether `SystemFailure` turns the code into `device_or_resource_busy`, which already covers sharing and lock violations. I add `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` to the table with the same meaning. With a backup name, both leave the files in place, so repeating the call is safe. Callers will notice that these two codes now arrive as the portable busy condition instead of as raw system codes. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of the table, because repeating `ReplaceFileW` after the target has moved away would be wrong.

I leave `ERROR_ACCESS_DENIED` out of the waiting. It usually means a lack of permission, which a pause does not cure, and the user would only wait longer for the same answer. A file that stays held costs five pauses, so 250 ms for that call, and then `Write` reports the same `device_or_resource_busy` for a sharing violation as it does now. A save that meets holds in several steps waits longer in total, which I accept for an operation that the user wants to succeed.

The guard's delete needs the same patience. With a backup in use, a scanner that opens the old file right after it was renamed would make `DeleteFileW` fail, and a stale copy would stay beside the target. So the destructor runs its delete through `WhileHeld` too. If the file is already gone, the error does not count as held, and the destructor returns without a pause. This is why `WhileHeld` has to be defined before `TemporaryFile`. A crash between the swap and the delete can still leave the backup behind, but a leftover copy is far better than a lost file.

One more failure belongs in this step. If another program deletes the target after its attributes were read, `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND` and the save is refused, although a missing target is an ordinary case for `Write`. `ReplaceExisting` now falls through to the plain move there, so the file is created. Should the temporary be the missing one, that move fails with the same error, so nothing is hidden.

The helpers return a `DWORD` rather than a bool with the reason left in the last error. The backup's guard calls `DeleteFileW` as `ReplaceExisting` returns, and that call could overwrite the last error before `Write` reads it. Returning the code by value avoids the problem, and `Write` passes it to `SystemFailure` as before. `temporary.Keep()` still runs only after a successful swap.

A Windows test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect `Write` to succeed with the new text and no other file in the folder. A second case should keep the handle open throughout and expect `device_or_resource_busy`, the old text intact and again no extra file. An ordinary overwrite should also check that the folder holds a single entry, because that is where a forgotten backup would show. The halfway failure is hard to provoke from a test without replacing the system call, so that branch has to rest on careful review against the documented meaning of the error codes.

@@ -2,9 +2,11 @@
  * Windows form of the replacer. Inspect resolves links, makes the path absolute and reads the
  * target's attributes. Write then creates a fresh temporary beside the target, writes and flushes
  * it, and copies the kept attributes onto it. It swaps the temporary in with ReplaceFileW when the
- * target exists, or MoveFileExW when it does not. CheckWritable runs the same inspection and
- * creation but deletes the temporary at once. Every system failure goes through SystemFailure, and
- * the TemporaryFile guard deletes the temporary on each early return.
+ * target exists, or MoveFileExW when it does not. ReplaceFileW is given a backup name, so the old
+ * bytes outlast a swap that stops halfway, and a file that another program holds for a moment is
+ * tried again. CheckWritable runs the same inspection and creation but deletes the temporary at
+ * once. Every system failure goes through SystemFailure, and the TemporaryFile guard deletes the
+ * temporary on each early return.
  */
 #include <windows.h>
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kTempSuffixChars = 8;
 // WriteFile takes a DWORD length, so a span is written in pieces of at most 1 MiB.
 constexpr DWORD kChunk = 1 << 20;
+// Virus scanners and indexers often hold a new file for a moment. A call that meets this is made up
+// to kHeldAttempts times with a pause between two tries, so a file that stays held costs 250 ms
+// before the call gives up.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldPauseMs = 50;
 
 struct ErrorEntry {
     DWORD system;
@@ -40,6 +47,10 @@
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
+    // From ReplaceFileW with a backup name: both files still have their own names. The third error
+    // of this family, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, is dealt with in ReplaceExisting.
+    {ERROR_UNABLE_TO_REMOVE_REPLACED, std::errc::device_or_resource_busy},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT, std::errc::device_or_resource_busy},
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
@@ -57,6 +68,29 @@
         }
     }
     return {Failure::kSystem, std::error_code(static_cast<int>(error), std::system_category())};
+}
+
+// Whether the error means that another program has the file in use, which may pass by itself. A
+// refused access is not one of these: waiting does not cure a missing permission.
+bool IsHeld(DWORD error) {
+    return SystemFailure(error).error == std::errc::device_or_resource_busy;
+}
+
+// Makes a system call that returns zero on failure, again and again while a file is held. Gives
+// ERROR_SUCCESS, or the error of the last try. The error is returned rather than left to
+// GetLastError, as the guards make system calls of their own on the way out.
+template <typename Call>
+DWORD WhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!IsHeld(error) || attempt == kHeldAttempts) {
+            return error;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 class Handle {
@@ -83,16 +117,19 @@
     HANDLE handle_;
 };
 
-// Removes the temporary file unless the replacement took it.
+// Removes a file made beside the target, the new bytes or the backup, unless Keep was called.
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        // An empty path means Keep was called after the file took the target's place.
+        // An empty path means Keep was called: the file took the target's place, or it is a backup
+        // that must not be lost.
         if (!path_.empty()) {
-            ::DeleteFileW(path_.c_str());
+            // A scanner may still be reading the file. A delete that fails in the end has nobody to
+            // report to, so its error is dropped.
+            WhileHeld([this] { return ::DeleteFileW(path_.c_str()); });
         }
     }
     const fs::path& Path() const { return path_; }
@@ -206,6 +243,53 @@
     return {};
 }
 
+// Moves a file to a name that is free; a file that has the name is not overwritten. Gives
+// ERROR_SUCCESS or the error. The write-through flag returns only once the move is flushed.
+DWORD MoveIntoPlace(const fs::path& from, const fs::path& to) {
+    return WhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Puts the temporary in the place of a target that exists. Gives ERROR_SUCCESS or the error that
+// stopped it. After an error the old bytes are still in the target, or, if they could not be moved
+// back there, beside it under the backup's name.
+DWORD ReplaceExisting(const fs::path& file, const fs::path& temporary) {
+    // An empty file reserves the backup's name, so ReplaceFileW overwrites nothing of anyone else.
+    fs::path reserved;
+    Handle handle(CreateExclusive(file, reserved));
+    if (!handle.Valid()) {
+        return ::GetLastError();
+    }
+    TemporaryFile backup(reserved);
+    // Closed before the swap, as ReplaceFileW has to put the old file over it.
+    if (!handle.Close()) {
+        return ::GetLastError();
+    }
+    // Errors in merging the old file's attributes and access lists are ignored.
+    const DWORD replaceError = WhileHeld([&] {
+        return ::ReplaceFileW(file.c_str(), temporary.c_str(), backup.Path().c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    // Someone deleted the target after it was inspected, so the new file just takes the free name.
+    if (replaceError == ERROR_FILE_NOT_FOUND) {
+        return MoveIntoPlace(temporary, file);
+    }
+    // Success, or a failure that left the target as it was: the backup is not needed.
+    if (replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return replaceError;
+    }
+    // The swap stopped halfway: the old file has the backup's name, and the target's name is free.
+    // Finishing the swap comes first.
+    const DWORD moveError = MoveIntoPlace(temporary, file);
+    if (moveError == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    // Otherwise the old file goes back. Kept whatever comes of it: either the backup's name is no
+    // longer ours, or the backup is the only copy of the old bytes.
+    MoveIntoPlace(backup.Path(), file);
+    backup.Keep();
+    return moveError;
+}
+
 }  // namespace
 
 fs::path FileReplacer::ResolveLinks(const fs::path& path, Outcome& outcome) {
@@ -281,15 +365,11 @@
         !::SetFileAttributesW(temporary.Path().c_str(), target.attributes & kKeptAttributes)) {
         return SystemFailure(::GetLastError());
     }
-    // ReplaceFileW ignores errors in merging the old file's attributes and access lists. A missing
-    // target goes through MoveFileExW, whose write-through flag returns only once the move is
-    // flushed.
-    const BOOL replaced =
-        target.exists ? ::ReplaceFileW(target.file.c_str(), temporary.Path().c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : ::MoveFileExW(temporary.Path().c_str(), target.file.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        return SystemFailure(::GetLastError());
+    // On failure the guard deletes the new bytes; ReplaceExisting sees to it that the old ones stay.
+    const DWORD swapError = target.exists ? ReplaceExisting(target.file, temporary.Path())
+                                          : MoveIntoPlace(temporary.Path(), target.file);
+    if (swapError != ERROR_SUCCESS) {
+        return SystemFailure(swapError);
     }
     // The temporary name now belongs to the target, so the guard must not delete it.
     temporary.Keep();
